When the auto program tool refuses to start, the operator sees only "INI cannot be found." The box does not say whether no installation was found, the installation has no current branch, or the branch's model profile is absent, yet each of these needs a different remedy. The start check, AutopgmCanStart, should accept the installation lookup that its callers already pass. Below the existing text, the error should give the reason, with the places searched or the branch and folder concerned. The condition for starting and the main message text should stay as they are.

AutopgmCanStart asks a default-constructed CCutilProfile whether its profile exists. If it does, the tool may start; if not, the function shows "INI cannot be found." without an owner window and returns false. It takes no argument and passes on nothing about why the profile is absent, so every failure looks the same to the operator.

The information already exists at the call site. The main program calls AutopgmCanStart with the result of JexStartInInstallation, and the tests call it with the result of JexFindInstallation. The header declares the function with a const JexInstallLookup reference, so the definition has to take that parameter for those calls to link. The lookup holds the folder of the installation that was found, or an empty folder together with the places that were searched, which is what the message lacks.

I distinguish three situations, in the order in which an operator would have to fix them. An empty folder means there is no installation at all, so the detail lists the places searched. A folder without a current branch means the screen definition names none, so the detail says that and gives the folder. Otherwise the branch is known but its profile is absent, so the detail names the branch, the installation folder and, when there is one, the profile path that was tried. Checking the branch first would be misleading, because without an installation the branch is probably empty too, and the operator would be told about the wrong problem.

The reason belongs in the box's detail and not in its main text. CJexMsgBox::ErrorWithDetail exists for this purpose: it shows a smaller text under the main one. The main text "INI cannot be found." therefore stays exactly as it is, which matters to anyone who recognises the message and to any test that compares it. For the places searched I use JexLookedInText instead of formatting the entries again here, so the wording matches that of the console programs. Its output may end with a line break, so I trim the finished reason.

Take a lookup with an empty folder whose only searched place is the current folder /home/op. The present code shows "INI cannot be found." and nothing else. The new code shows the same text, and below it "No installation (a folder with "Base.ini") was found. Looked in:" followed by the line "  current folder /home/op". Now take a lookup whose folder is /srv/shop, with current branch North and no profile. The present box is identical to the first one, whereas the new detail reads "The branch "North" of the installation in /srv/shop has no model profile." and then gives the profile path on a line of its own.

Two kinds of text meet in the detail. The branch name comes from a definition file, so it goes through JexToDisplay, which applies the suite's code page. Folders and the profile path are file names, so they go through QFile::decodeName; under a UTF-8 locale JexToDisplay would read them as Latin-1 and garble accented letters. The branch and the folder are also filled in by a single arg call. With chained calls, a branch named "50%1" would have its own "%1" replaced by the folder, and the real "%2" would remain in the sentence.

The decision itself must not move. ProfileExist is still asked first, and a true answer still returns true without looking at the lookup, so a profile that can be found starts the tool even if the lookup is empty. The reason is worked out only after the check has failed, so a normal start reads nothing extra. I keep one CCutilProfile object for both the check and the path, so the path in the message is the one that was tested.

A test can install an answerer with CJexMsgBox::SetAnswerer and inspect the request. It should pin down that the text is unchanged, that the owner is null, and that the detail contains a searched folder when the lookup is empty. With an installation found, it should check that a missing branch and a missing profile give different details, and that a branch name containing "%1" appears intact. An existing profile should still return true and show no box.

@@ -4,7 +4,9 @@
  * shown. Choosing a branch stores it and refreshes. A refresh rebuilds the file icons and
  * broadcasts a notice. Refreshes are triggered by a "JEXW PGMICON" broadcast, or by the
  * after-transfer hook when no broadcast can arrive. The window's place is read from, and written
- * back to, the program screen's interface table.
+ * back to, the program screen's interface table. Before any window exists, the start check refuses
+ * to run without a model profile and tells the operator what is missing: the installation, the
+ * current branch or the branch's profile.
  */
 #include "CMainFrame.h"
 
@@ -16,10 +18,12 @@
 #include "CJexMsgBox.h"
 #include "JexBroadcast.h"
 #include "JexDisplayText.h"
+#include "JexInstallation.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QSplitter>
 
@@ -30,15 +34,45 @@
 constexpr const char* kPgmIcon = "JEXW PGMICON";
 constexpr const char* kComIcon = "JEXW COMICON";
 
+// Why the model profile is missing: no installation, no current branch, or a branch without its
+// profile. Paths are decoded as file names, the branch name as text of the definition files.
+QString MissingProfileReason(const JexInstallLookup& installation, const CCutilProfile& profile)
+{
+    const auto fromPath = [](const std::string& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    };
+    if (installation.folder.empty()) {
+        QString reason = QStringLiteral("No installation (a folder with \"Base.ini\") was found. Looked in:\n");
+        reason += fromPath(JexLookedInText(installation));
+        return reason.trimmed();
+    }
+    const QString folder = fromPath(installation.folder);
+    std::string branch;
+    std::string model;
+    CDefScrInfo().GetCurrBrnAndECR({}, branch, model);
+    if (branch.empty())
+        return QStringLiteral("The installation in %1 has no current branch.").arg(folder);
+    // Both values are filled in by one call, so that a "%1" inside a name stays as it is.
+    QString reason = QStringLiteral("The branch \"%1\" of the installation in %2 has no model profile.")
+                         .arg(JexToDisplay(branch), folder);
+    if (!profile.GetProfilePath().empty()) {
+        reason += QStringLiteral("\nLooked for: ");
+        reason += fromPath(profile.GetProfilePath());
+    }
+    return reason;
+}
+
 } // namespace
 
-bool AutopgmCanStart()
+bool AutopgmCanStart(const JexInstallLookup& installation)
 {
     // Without a model profile the tool cannot run. The error has no owner window, since none
-    // exists yet.
-    if (CCutilProfile().ProfileExist())
+    // exists yet; the reason stands below its text.
+    const CCutilProfile profile;
+    if (profile.ProfileExist())
         return true;
-    CJexMsgBox::Error(nullptr, QStringLiteral("INI cannot be found."));
+    CJexMsgBox::ErrorWithDetail(nullptr, QStringLiteral("INI cannot be found."),
+                                MissingProfileReason(installation, profile));
     return false;
 }
 
